When a saved search tree is loaded, a crew assignment can be given back a crew that belongs to a different assignment. A tree whose crew differs in identifier or player from the crew its assignment already holds should be refused, so that units do not follow another crew's plan.

Read gives each crew assignment its crew of the saved tree, and it relies on the controller's assignments being those of the same save. At this point in Read, the check on assignmentCrews is that no crew belongs to two assignments, and after it comes the check for leftover values. Nothing between them compares a saved crew with the one the assignment already holds. If the controller's assignments stand in another order than the saved ones, the record still passes here, and an assignment ends up with a stranger's crew.

The assignments can be told apart, because the play state restores their crews' identifiers and players. I therefore compare both values, in a lambda placed beside programTaskFits, since it is the same sort of check against the controller. Rematching the crews by identifier would be more lenient, but a tree that disagrees with the assignments is doubtful as a whole. A refusal leaves the controller unchanged, and the first call then makes a fresh tree. That is safer than a guess.

Suppose assignment 0 holds crew 7 of player 1 and assignment 1 holds crew 9 of player 2, while the record names crew 9 for assignment 0 and crew 7 for assignment 1. Under the present lines no crew appears twice, so this part of Read lets the record through. Under the new lines, index 0 compares player 2 with player 1, and Read refuses with "a crew of another assignment". If the record names crew 7 and then crew 9, both comparisons hold and Read goes on to the AtEnd check.

An assignment saved with kNone is skipped, and one that holds no crew yet accepts any saved crew, since there is nothing to compare. The identifier is compared as uint32_t, so large values survive their storage as int32_t. The order in which RestorePlay works still has to be checked: the assignments probably get their identifiers before the tree is read. Tests should pin down the swapped pair, a crew with the right identifier but the wrong player, the two empty cases and an unchanged round trip.

@@ -538,6 +538,14 @@
            fields[2] >= 0 && static_cast<uint32_t>(fields[2]) <= controller.ProgramTaskCount;
   };
 
+  // A saved crew fits the assignment at the index when it has the identifier and the player of the
+  // crew the assignment holds now; an assignment without a crew takes any.
+  const auto assignmentFits = [&](int32_t index, const tCrewRecord& saved) {
+    const YBCrew* held = controller.GetAssignment(index)->Crew;
+    return held == nullptr || (saved.values[kCrewPlayer] == held->Player &&
+                               static_cast<uint32_t>(saved.values[kCrewId]) == held->ID);
+  };
+
   // ---- The record, read and checked whole before anything is made ----
   Cursor cursor(values);
   int32_t form = 0;
@@ -748,6 +756,14 @@
     // A crew may belong to at most one assignment.
     if (crew != kNone && std::count(assignmentCrews.begin(), assignmentCrews.end(), crew) > 1) {
       return refuse("a crew of two assignments");
+    }
+  }
+  // As many assignments as were saved may still stand in another order, or be others, so each
+  // saved crew must be the one its assignment knows.
+  for (int32_t index = 0; index < assignmentCount; ++index) {
+    const int32_t crew = assignmentCrews[static_cast<size_t>(index)];
+    if (crew != kNone && !assignmentFits(index, crews[static_cast<size_t>(crew)])) {
+      return refuse("a crew of another assignment");
     }
   }
   // Every value must have been used; anything left over refuses the record.
